A single-line value that is too wide for its box on the chart, such as a long name or place, loses its end to an ellipsis straight away, even when it is only slightly too wide. On a printed page the lost characters cannot be recovered. Such a value should first be drawn smaller, down to three quarters of its size but not below 13 pixels, staying level with its neighbours in the row. It should be cut only if it is still too wide at that smallest size, and then at that size. Values that fit today must look the same.

Today `text` sets the font it is given, asks `QFontMetricsF(f).elidedText` for a version of the value no wider than `box.width()`, and draws the result on one line. There are only two outcomes: the value fits at the size asked for, or its end is replaced by an ellipsis. The second outcome happens however small the excess is, so a value that is one unit too wide is treated like one that is twice too wide.

That is a poor trade for a chart that also goes onto paper. A reader of the page has no tooltip and no way to widen a column, so a character replaced by the ellipsis is gone. A slightly smaller size costs far less than a missing syllable of a name. The ellipsis is still needed as the last resort, because a value must not run into the next column.

Take a box 252.5 units wide and a font of 22 pixels, with full-width characters that each advance by their pixel size. Eleven characters take 242 units and fit. Twelve take 264, so the present lines cut the value. At 21 pixels the same twelve characters take 252 units, which fits, so the new lines draw all twelve one pixel smaller than asked.

Shrinking needs a limit, or a very long value would become an unreadable line. I set the limit at three quarters of the size asked for, and I keep it from falling below 13 pixels. `drawGlyph` already uses 13 as the least size at which an element's name reads on a small tile, so I give that number a name, `kReadable`, and use it in both places. The label's value is unchanged: `std::max(kReadable, size * 0.24)` gives the same result as the literal did.

For 22 pixels the share gives 16.5, which truncates to 16. In the same box, fifteen full-width characters take 240 units at 16 pixels and are drawn whole. Sixteen take 256 and are still too wide, so they are cut. I draw that cut value at 16 pixels rather than going back to 22, because the smaller size keeps more of the value visible. This is a visible change for very long values, and it follows from the same aim.

The check for whether a value fits should be the one that decides the cut today. I therefore compare the result of `elidedText` with the value itself, instead of adding a separate measurement with `horizontalAdvance` that might disagree at the margin. If the first call at the size asked for returns the value unchanged, `fit` returns the original font and the same string. Values that are shown whole today therefore keep their size and content.

From there the size goes down one whole pixel at a time until the value fits or the limit is reached. Computing the size from the ratio of the widths would take fewer measurements, but it would need rounding and a second check anyway, since advances need not scale exactly. From 22 pixels the loop measures at most six smaller sizes, and only for values that are too wide. I expect that cost to be negligible next to the drawing itself.

Shrinking has a side effect that needs handling. With vertical centring, a smaller font puts its baseline higher in the same box, so a shrunk value in a table row would float above its neighbours. `baselineShift` works out how far the baseline moves and `text` translates the box by that distance. For centred text the distance is half the difference between the two fonts' ascent minus descent, for bottom alignment it is the change in descent taken as negative, and for top alignment it is the change in ascent.

As an illustration, suppose a font has an ascent of 0.88 and a descent of 0.12 of its size. Going from 22 to 16 pixels while centred moves the baseline up by 2.28 units, and the shift moves it back down by the same amount. When the font has not changed, both terms are equal and the shift is exactly zero, so the box stays where it is. If Qt takes some glyphs from a fallback family, the line's real ascent may differ slightly from the primary font's, so the match is then probably close rather than exact.

A few odd inputs work without special handling. An empty value comes back from `elidedText` unchanged, so the loop does not run for it. A font already at or below 13 pixels has no smaller size to try, because the loop starts at least one pixel lower than the limit allows, and the value is cut at its own size as before. A font set in points reports a pixel size of -1, so the loop does not run for it either, and it is not enlarged by mistake.

I considered offering this as an option on `text`, so that each caller would choose it. The signature would then have to change in the header and at the call sites, although every caller has the same interest in not losing characters. The row labels, the 起运 line and the other callers already pass a box and a font and expect the value to stay inside, and that still holds. `paragraph` wraps its text and must agree with `paragraphHeight`, so it keeps the font it is given.

Tests can read the chosen size from `painter.font().pixelSize()` after calling `text`, with box widths derived from `QFontMetricsF` so that the installed fonts do not matter. A box wide enough at 22 should leave 22. A box only as wide as the value at 20 should give a size below 22 and no lower than 16, and a much narrower box should give 16. A case at 16 pixels should stop at 13, since three quarters would be 12. A last case should render a shrunk and an unshrunk value side by side and check that the lower edges of their ink agree within about a pixel.

@@ -1,7 +1,8 @@
 /*
- * Provides the drawing primitives every chart part uses: fonts, single-line text cut to its box,
+ * Provides the drawing primitives every chart part uses: fonts, single-line text fitted to its box,
  * wrapped paragraphs and their measured height, element-coloured glyph tiles, section headings and
  * the highlight behind the current pillar. Each routine sets the pen, font and brush it needs.
+ * Single-line text too wide for its box is drawn smaller first, and cut only at the smallest size.
  * Routines that fill shapes reset the brush to none afterwards, so later outlines are not filled.
  */
 #include "ui/chart/ChartParts.h"
@@ -19,6 +20,11 @@
 namespace ui::parts {
 namespace {
 
+// The smallest text that still reads well on the chart, in pixels.
+constexpr double kReadable = 13;
+// How small a value too wide for its box may get before it is cut, as a share of the size asked for.
+constexpr double kSmallestShare = 0.75;
+
 // Sans for the values, serif for the large characters, with the chart text's families after them.
 const QStringList& families(bool serif)
 {
@@ -30,6 +36,42 @@
     static const QStringList withSerif =
         QStringList{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("SimSun"), QStringLiteral("宋体")} + sans;
     return serif ? withSerif : sans;
+}
+
+// A single-line value as it is drawn: the font, perhaps smaller than asked for, and the text, perhaps cut.
+struct FittedText
+{
+    QFont font;
+    QString shown;
+};
+
+// Fits `value` into `width`: at the size of `f` if it can, else at the largest smaller size that holds it whole,
+// else cut with an ellipsis at the smallest size allowed.
+FittedText fit(const QString& value, const QFont& f, double width)
+{
+    FittedText fitted{f, QFontMetricsF(f).elidedText(value, Qt::ElideRight, width)};
+    // For example, 22 pixels may shrink to 16, and 16 pixels to 13. A font already that small stays as it is.
+    const int smallest = static_cast<int>(std::max(kReadable, f.pixelSize() * kSmallestShare));
+    for (int pixels = f.pixelSize() - 1; pixels >= smallest && fitted.shown != value; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        fitted.shown = QFontMetricsF(fitted.font).elidedText(value, Qt::ElideRight, width);
+    }
+    return fitted;
+}
+
+// How far down text in `drawn` must move to stand on the baseline that text in `asked` has in the same box. It is
+// 0 when the two fonts are the same.
+double baselineShift(const QFont& asked, const QFont& drawn, int align)
+{
+    const QFontMetricsF from(asked);
+    const QFontMetricsF to(drawn);
+    const double ascent = from.ascent() - to.ascent();
+    const double descent = from.descent() - to.descent();
+    if (align & Qt::AlignVCenter)
+        return (ascent - descent) / 2;
+    if (align & Qt::AlignBottom)
+        return -descent;
+    return ascent; // at the top, where Qt also puts text with no vertical alignment
 }
 
 } // namespace
@@ -49,12 +91,15 @@
 
 void text(QPainter& p, const QRectF& box, const std::string& value, const QFont& f, const QColor& colour, int align)
 {
-    p.setFont(f);
+    // A long name or place is drawn smaller, and if need be cut short with an ellipsis, rather than run into the
+    // next column.
+    const FittedText fitted = fit(toQt(value), f, box.width());
+    p.setFont(fitted.font);
     p.setPen(colour);
-    // A long name or place is cut short with an ellipsis rather than run into the next column.
-    const QString shown = QFontMetricsF(f).elidedText(toQt(value), Qt::ElideRight, box.width());
+    // A smaller value stays level with its neighbours in the row.
+    const QRectF level = box.translated(0, baselineShift(f, fitted.font, align));
     // TextSingleLine keeps an embedded newline from wrapping the value out of its box.
-    p.drawText(box, align | Qt::TextSingleLine, shown);
+    p.drawText(level, align | Qt::TextSingleLine, fitted.shown);
 }
 
 void paragraph(QPainter& p, const QRectF& box, const std::string& value, const QFont& f, const QColor& colour)
@@ -87,9 +132,9 @@
     p.setBrush(Qt::NoBrush);
     text(p, tile, g.text, font(size * 0.72, true, true), colour);
     if (g.element) { // beside the tile's lower right corner, clear of the character
-        // The element's name is at least 13 pixels, so it stays readable on the small luck and
-        // year tiles.
-        const double label = std::max(13.0, size * 0.24);
+        // The element's name is at least kReadable pixels, so it stays readable on the small luck
+        // and year tiles.
+        const double label = std::max(kReadable, size * 0.24);
         const QRectF beside(tile.right() + 3, tile.bottom() - label * 1.3, label * 1.2, label * 1.3);
         text(p, beside, std::string(engine::elementName(*g.element)), font(label), colour.darker(130),
              Qt::AlignLeft | Qt::AlignBottom);
